The patient list by hospital number shows a search box, an AutoSearch check box and a "Total Patients Listed:" figure, but none of them does anything: typing leaves the list as it is, and the total stays at 0. Typing the start of a hospital number should narrow the list to the matching patients, at once while AutoSearch is ticked and on Enter otherwise, and ticking AutoSearch should apply the typed text. The total should count the patients in view. Each load should start with an empty search box and every patient. The box and AutoSearch should hint at their use.

The window builds txtSearchStr, chkAutoSearch and lblTotal in its constructor and then leaves them alone, except that showEvent gives txtSearchStr the focus. No signal of the search box or the check box is connected at the end of the constructor, and the load never writes to lblTotal, so it keeps the "0" it is created with. A cashier who has thirty patients in the grid reads a total of 0 next to them, and a search box that ignores typing looks broken.

The main constraint is the data that the window still has after a load. LoadPatientsByHospitalNo writes the rows into the grid and then calls m_patients.clear(), so no patient list remains to filter when the user types. The grid's own cells are the only copy left. I therefore search the cells and hide the rows that do not match, instead of rewriting the grid from a kept list.

Keeping m_patients alive and refilling the grid on each keystroke is the obvious alternative. It goes against the documented contract of the class, which says that the patients are listed and then released, and it rebuilds every cell to answer a question that the cells already answer. Hiding rows keeps each patient at a fixed row number, and showing a row again needs no data. ui::Grid is a QTableView, so setRowHidden and isRowHidden are available on it.

The class has no private method for the search, and its declaration stays as it is, so the work goes into functions local to this source file. RunSearch takes the grid, the typed text and the total label, and both the signal handlers and the load call it. That way the row filter and the figure in lblTotal always come from the same pass and cannot disagree.

A match means that the hospital number in the first column starts with the typed text, without regard to case. A prefix suits a number that people type from the left, and it narrows the list predictably with each character. Blanks around the typed text are dropped, because a pasted number often brings one along.

The load cuts the hospital number to its first 10 characters. If someone types or pastes a longer number in full, a plain prefix comparison against the cell fails even though the right patient is there. I cut the search text to the same length through one shared constant, HospnumShown. For a patient numbered 123456789012 the cell holds 1234567890; typing all twelve digits gives the key 1234567890, and the row stays. Patients who share those ten characters all stay in view, which is as precise as the list itself is.

Take three patients numbered 1001234, 1002345 and 2003456, in rows 1 to 3. Today, typing 100 changes nothing: all three rows stay and the total reads 0. With the search in place, the load itself puts 3 in the total, and typing 100 hides row 3 and sets the total to 2. Replacing the text with 2 hides rows 1 and 2, shows row 3 and sets the total to 1.

The second step of that example also affects the current cell. The load leaves the current row at 1, and the search for 2 hides row 1. A current row that is out of sight is confusing for anyone who then moves through the grid with the keys, so RunSearch moves it to the first match when the current row is hidden. If the current row still matches, it stays where it is. If nothing matches, there is no row to move to, and the current row is left alone.

An empty listing needs care, because the grid keeps one blank row under the header when there are no patients. Counting Rows() - 1 would report one patient. PatientCount therefore treats a two-row grid whose data row is blank in every column as holding nobody, and the search loop then never touches that blank row. A patient without a hospital number but with a name still counts. A lone patient with all six fields empty would count as nobody, which I accept, because that row looks exactly like the empty one.

A related trap is the empty search text. QString's startsWith treats a null string specially: a null cell does not start with an empty key that is not null. A patient whose hospital number is null could then vanish from the unfiltered list. RunSearch tests key.isEmpty() first, so an empty search shows every row whatever its cell holds.

The window can be shown more than once, so a load has to undo the previous search. Form_Load empties the search box before it resets the grid. With AutoSearch off that alone runs no search, and row 1 survives SetRows(2), so it could stay hidden from the earlier search. I show row 1 explicitly during the reset, which matters most when the next listing is empty and row 1 is the only data row. The load ends with RunSearch on the now empty box, which sets the total for the new listing.

For the events, textChanged runs the search only while chkAutoSearch is ticked, and returnPressed runs it in either state. Ticking the box applies the text already typed, so the list never lags behind a box that promises automatic search; unticking it leaves the list as it stands. Since Enter is hard to discover, the check box gets a tool tip that names it, and the search box gets a placeholder text. Select and Cancel are documented as doing nothing, and I leave them that way because choosing a patient is a separate question.

The search depends on which column holds the hospital number and on how many columns there are, so I name the columns in an enum and use its count where the load and SetPatientRow have a bare 6. Header texts, widths and cell values keep their order. I assume that the grid's view rows and model rows carry the same numbers, which its interface suggests, since it addresses the header as row 0; that is worth confirming in Grid's own source.

A test should load the three example patients and check the total of 3, then type 100 and 2 and check the hidden rows, the total and the current row. It should also cover a number longer than 10 characters, a search without any match, a patient with an empty hospital number, and AutoSearch off with Enter and with re-ticking. Finally, it should run a search with AutoSearch off, load again without patients, and check that the blank row is visible, the search box is empty and the total is 0.

@@ -2,8 +2,13 @@
  * Shows a modeless patient window laid out like the search dialogs, whose content is a six-column
  * grid of patients. The caller hands rows in with SetPatientRows; Show then runs Form_Load, which
  * resets the grid to a bold header row and one empty row and calls LoadPatientsByHospitalNo to
- * write the held rows and drop them, and finally raises the window. Apart from the hospital name,
- * the grid is the only part a load fills; the captions and title labels are blanked.
+ * write the held rows and drop them, and finally raises the window. A load fills the hospital name,
+ * the grid and the total under it, and empties the search box; the captions and title labels are
+ * blanked.
+ *
+ * The search box narrows the list to the patients whose hospital number starts with its text. As the
+ * patients are dropped once listed, the search works on the rows of the grid: it hides those that do
+ * not match and shows them again when they do.
  */
 #include "lookups/frmSearchByHospitalNo.h"
 
@@ -20,6 +25,66 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the grid, from left to right.
+enum Column : int {
+    ColHospnum,
+    ColLastName,
+    ColFirstName,
+    ColMiddleName,
+    ColIDNum,
+    ColAdmDate,
+    ColumnCount
+};
+
+// How many characters of a hospital number the grid shows, and so how many a search can compare.
+constexpr int HospnumShown = 10;
+
+// The number of patients in the grid, hidden rows included. A grid of two rows holds one patient or,
+// when its data row is blank in every column, none.
+int PatientCount(const ui::Grid &grid)
+{
+    if (grid.Rows() != 2)
+        return grid.Rows() - 1;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.TextMatrix(1, col).isEmpty())
+            return 1;
+    }
+    return 0;
+}
+
+// Shows the patients whose hospital number starts with searchStr (in any case, blanks around it
+// dropped), hides the others and puts the number of those in view into total. An empty searchStr
+// shows every patient.
+void RunSearch(ui::Grid &grid, const QString &searchStr, QLabel *total)
+{
+    // A number typed in full is cut as the grid's numbers are, so that it still finds its patient.
+    const QString key = searchStr.trimmed().left(HospnumShown);
+    const int patients = PatientCount(grid);
+    int matches = 0;
+    int firstMatch = 0;
+    grid.setUpdatesEnabled(false);
+    for (int row = 1; row <= patients; ++row) {
+        // The empty key is tested by itself: a null text does not "start with" an empty one.
+        const bool match =
+            key.isEmpty() || grid.TextMatrix(row, ColHospnum).startsWith(key, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++matches;
+        if (firstMatch == 0)
+            firstMatch = row;
+    }
+    // A current row that went out of view gives way to the first match; without a match it stays.
+    if (firstMatch > 0 && grid.isRowHidden(grid.Row()))
+        grid.SetRow(firstMatch);
+    grid.setUpdatesEnabled(true);
+    total->setText(QString::number(matches));
+}
+
+} // namespace
 
 frmSearchByHospitalNo::frmSearchByHospitalNo(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -33,6 +98,7 @@
     lblSTitle = ui::Named(new QLabel, QStringLiteral("lblSTitle"));
     lblHospital = ui::Named(new QLabel, QStringLiteral("lblHospital"));
     txtSearchStr = ui::Named(new QLineEdit, QStringLiteral("txtSearchStr"));
+    txtSearchStr->setPlaceholderText(QStringLiteral("Hospital number"));
     cmdSelect = ui::Named(new QPushButton(QStringLiteral("&Select")), QStringLiteral("cmdSelect"));
     cmdCancel = ui::Named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
     fraDispWinFrame = ui::Named(new QGroupBox(QStringLiteral("Records List")), QStringLiteral("fraDispWinFrame"));
@@ -43,6 +109,7 @@
     lblTotal = ui::Named(new QLabel(QStringLiteral("0")), QStringLiteral("lblTotal"));
     chkAutoSearch = ui::Named(new QCheckBox(QStringLiteral("AutoSearch")), QStringLiteral("chkAutoSearch"));
     chkAutoSearch->setChecked(true);
+    chkAutoSearch->setToolTip(QStringLiteral("Search while typing. When off, press Enter to search."));
     imgHelpTip = ui::Named(new QLabel, QStringLiteral("imgHelpTip"));
     imgHelpTip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     lblHelpTip = ui::Named(new QLabel(QStringLiteral("Help Tip")), QStringLiteral("lblHelpTip"));
@@ -77,6 +144,19 @@
     layout->addWidget(fraDispWinFrame, 1);
     layout->addLayout(help);
     // clang-format on
+
+    // Events. Typing searches only while AutoSearch is ticked; Enter searches in either state.
+    connect(txtSearchStr, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (chkAutoSearch->isChecked())
+            RunSearch(*grdDispWindow, text, lblTotal);
+    });
+    connect(txtSearchStr, &QLineEdit::returnPressed, this,
+            [this] { RunSearch(*grdDispWindow, txtSearchStr->text(), lblTotal); });
+    // Ticking AutoSearch applies the text typed so far; unticking it leaves the list as it stands.
+    connect(chkAutoSearch, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            RunSearch(*grdDispWindow, txtSearchStr->text(), lblTotal);
+    });
 }
 
 void frmSearchByHospitalNo::Show()
@@ -98,14 +178,17 @@
     lblSTitle->clear();
     lblTitle->clear();
 
-    // Each load starts from an empty grid, as a newly loaded window does.
+    // Each load starts from an empty search box and an empty grid, as a newly loaded window does.
+    txtSearchStr->clear();
     ui::Grid &grid = *grdDispWindow;
     // Clear and then SetRows(2) leave row 0 for the headers and row 1 as the first data row;
     // SetFixedCols(0) keeps every column a data column.
     grid.Clear();
     grid.SetRows(2);
-    grid.SetCols(6);
+    grid.SetCols(ColumnCount);
     grid.SetFixedCols(0);
+    // Row 1 outlives the reset, so a search of the earlier listing may have left it hidden.
+    grid.setRowHidden(1, false);
     const struct
     {
         const char *header;
@@ -115,8 +198,8 @@
         {"Middle Name", 2000}, {"Adm #", 750},      {"Adm. Date", 1000},
     };
     // Row 0 gets each column's header text, width and bold font; the six entries of columns match
-    // SetCols(6).
-    for (int col = 0; col < 6; ++col) {
+    // SetCols(ColumnCount).
+    for (int col = 0; col < ColumnCount; ++col) {
         grid.SetTextMatrix(0, col, QString::fromLatin1(columns[col].header));
         grid.SetColWidth(col, columns[col].twips);
         grid.Model()->SetCellFontBold(0, col, true);
@@ -152,17 +235,19 @@
             // to 3 filled.
             if (row == grid.Rows())
                 grid.SetRows(grid.Rows() + 1);
-            // Only the first 10 characters of the hospital number are shown; the other fields go
-            // in whole.
-            SetPatientRow(row, patient.Hospnum.left(10), patient.LastName, patient.FirstName, patient.MiddleName,
-                          patient.IDNum, patient.AdmDate);
+            // Only the first HospnumShown characters of the hospital number are shown; the other
+            // fields go in whole.
+            SetPatientRow(row, patient.Hospnum.left(HospnumShown), patient.LastName, patient.FirstName,
+                          patient.MiddleName, patient.IDNum, patient.AdmDate);
         }
         // After the fill, the current row returns to the first patient.
         grid.SetRow(1);
         grid.setUpdatesEnabled(true);
     }
-    // The patients are released once listed.
+    // The patients are released once listed; searches read the grid.
     m_patients.clear();
+    // The search box is empty at this point of a load, so this shows every patient and sets the total.
+    RunSearch(grid, txtSearchStr->text(), lblTotal);
 }
 
 void frmSearchByHospitalNo::SetPatientRow(int row, const QString &hospnum, const QString &lastName,
@@ -171,6 +256,6 @@
 {
     // The values are written in the grid's column order, Hosp# through Adm. Date.
     const QString values[] = {hospnum, lastName, firstName, middleName, idNum, admDate};
-    for (int col = 0; col < 6; ++col)
+    for (int col = 0; col < ColumnCount; ++col)
         grdDispWindow->SetTextMatrix(row, col, values[col]);
 }
